The drawn extent of a curved connector is larger than what the connector draws. It is measured from control points that the curve bends towards but does not reach, so exported pictures get an empty strip beside a curve and the window test keeps curves that are already out of view. The extent should follow the curve itself and must still hold every point of it. The arrow head and straight connectors keep their present extents. A curve whose coordinates are too large for this calculation should count as unbounded, so that it is still drawn.

The curve branch of `lineExtent` first has the connector's own points in the extent, and then it adds two more points per span. These are the inner Bezier points of the Catmull-Rom span, `q1 + (q2 - q0) / 6` and `q2 - (q3 - q1) / 6`. A cubic lies inside the hull of its Bezier points, so the result is always safe, but a curve generally does not touch its inner control points. The extent therefore reaches past the ink wherever one of those points sticks out.

The excess matters because of who uses the extent. The page bounds in the application are built from `drawnExtent`, so a curved connector at the edge of a page widens the picture with blank canvas. The scene also passes the extent to `extentOutsideWindow`, so a curve that has just left the window is still drawn. Neither is a wrong picture, but both come from a bound that can be computed exactly at little cost.

A small elbow shows the size of the error. I take the points (0,0), (100,0) and (100,100). In the first span the second control point is (100,0) minus (100,100)/6, which is about (83.33, -16.67). In the second span the first control point is (100,0) plus (100,100)/6, which is about (116.67, 16.67). Before the stroke reach is added, the present lines give x from 0 to 116.67 and y from -16.67 to 100.

The curve does not go that far. In the first span only `q3` has a non-zero y, so y is 50(u³ - u²), whose minimum is at u = 2/3 and is about -7.41. In the second span x is 100 + 50(u³ - 2u² + u), whose maximum is at u = 1/3 and is about 107.41. The true range is therefore x from 0 to 107.41 and y from -7.41 to 100, and more than half of the present overshoot is empty on both sides.

The exact bound follows from the cubic. Over one span a coordinate takes its smallest and largest values either at the ends, which are already included as points of the connector, or where its slope changes sign. Twice the position is a cubic with the coefficients a = q3 - q0 + 3(q1 - q2), b = 2(q0 - q1) + 3(q2 - q1) + (q2 - q3) and c = q2 - q0. The slope is 3au² + 2bu + c, so there are at most two turning points per coordinate, and I include the curve's point at each one that lies strictly between 0 and 1.

I put the numbers of the elbow through this to check it. For y in the first span, a is 100, b is -100 and c is 0, so the discriminant `b * b - 3.0 * a * c` is 10000 and q is 200. The roots are 200/300, which is the 2/3 from above, and 0, which is an end and is skipped. For x in the second span, a is 100, b is -200 and c is 100, which gives the roots 1 and 1/3, and only 1/3 is used.

A simpler route would be to sample each span at a fixed number of steps and include the samples. I reject it because a fixed set of samples can miss the peak, and the extent must never be smaller than what is drawn. Subdividing the Bezier hull would stay safe, but it only approaches the true bound and takes more arithmetic than two quadratics. Solving for the turning points does not depend on how many steps the renderer takes, because any sample it draws lies on the same curve.

The quadratic needs some care. When a is zero the slope is linear, and dividing by it would be meaningless, so that root is replaced by 0 and falls outside the open interval. The other root, `c / q`, is then the correct one. The sign of the square root follows b, so that the sum does not cancel, and q cannot be zero once the discriminant is positive. When the discriminant is zero or negative the slope does not change sign, and nothing has to be included. I do this part in `double`, where squares of `float` values cannot overflow.

The arrow branch already evaluates the last span at u = 0.9 with the weights written out in place. The turning points need the same evaluation, so I move the formula into `CurveSpan::at` and let the arrow call it. The weights and their order do not change. For the last span `curveSpan` returns `p[n - 3]`, `p[n - 2]`, `p[n - 1]` and `p[n - 1]` again, which are exactly the points that the arrow code uses today. The arrow head therefore keeps its place.

Non-finite input has to keep its meaning. A NaN or infinite point is caught when the connector's own points are included, and that marks the extent unbounded. The solver adds another case, because finite but enormous coordinates can overflow in the coefficients, and a NaN discriminant would skip the turning points silently. `includeSpan` therefore checks the coefficients and marks the extent unbounded if one of them is not finite.

That check is slightly stricter than the present behaviour. Today a span becomes unbounded when a difference such as `q2 - q0` overflows, whereas the factor of 3 in the new coefficients can overflow from differences of roughly a third of the `float` range. This only concerns coordinates around 1e38, and the outcome is the safe one, since `extentOutsideWindow` is false for an extent that is not finite. I accept that rather than add a second path for such values.

Marking an extent unbounded means setting `finite` to false and `inks` to true together. If only `finite` were set on an extent without ink, merging it would skip it, because `include` returns early when `other.inks` is false. That pair is already written out in two of the `include` functions and for the unknown kind in `drawnExtent`, and the curve would need it once more. I give it one name, `markUnbounded`, and use it in those places, which changes no result there.

The stroke reach stays as it is along the whole curve. For a selected connector it also covers the selection squares, and those are probably drawn only at the connector's points, so a smaller reach between them might be enough. I would have to check the drawing code before relying on that, so I leave it alone. The extent that covers every flag state still holds the one for the current flags, because a hidden connector's is empty and for a shown one both include the same points and differ only in the reach.

Tests should pin down both directions. The elbow should give about 107.41 and -7.41 plus the reach, and densely sampled points of several curves, including ones with doubled or coinciding points, should all lie inside the extent. The collinear points (0,0), (100,0) and (200,0) are a useful control, because no coordinate turns back and the range before the reach is x from 0 to 200 with both the present and the new calculation. A curve with coordinates near 3e38 and opposite signs should report `finite` as false.

@@ -20,6 +20,13 @@
 
 bool isFinite(const ZVector2& p) {
     return std::isfinite(p.X()) && std::isfinite(p.Y());
+}
+
+// Ink that may land anywhere: always drawn, and left out of picture bounds.
+// Both flags go together, as an extent without ink is skipped when merged.
+void markUnbounded(ZDrawnExtent& e) {
+    e.finite = false;
+    e.inks = true;
 }
 
 // A label or free text: its bitmap is clipped to its rectangle; the
@@ -92,6 +99,57 @@
     return e;
 }
 
+// One span of a curved connector: the Catmull-Rom cubic from q1 to q2, with
+// q0 and q3 the points before and after it.
+struct CurveSpan {
+    ZVector2 q0, q1, q2, q3;
+
+    // The curve's point at u, which runs from 0 at q1 to 1 at q2.
+    ZVector2 at(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        return (q0 * (-u3 + 2.0f * u2 - u) + q1 * (3.0f * u3 - 5.0f * u2 + 2.0f) +
+                q2 * (-3.0f * u3 + 4.0f * u2 + u) + q3 * (u3 - u2)) *
+               0.5f;
+    }
+};
+
+// The span from p[k] to p[k + 1], the ends doubled as their own neighbours.
+CurveSpan curveSpan(const ZN_LinePoints& p, std::size_t k) {
+    const std::size_t n = p.size();
+    return {p[k == 0 ? 0 : k - 1], p[k], p[k + 1], p[k + 2 < n ? k + 2 : n - 1]};
+}
+
+// Includes the span's points where one coordinate turns back, that is where
+// its slope 3au^2 + 2bu + c changes sign strictly between the span's ends.
+void includeTurns(ZDrawnExtent& e, const CurveSpan& span, double a, double b, double c,
+                  float reach) {
+    const double d = b * b - 3.0 * a * c;
+    if (!(d > 0.0))
+        return; // the slope keeps its sign
+    // The square root takes b's sign, so that the sum does not cancel; q is
+    // not zero because d is positive.
+    const double q = -(b + std::copysign(std::sqrt(d), b));
+    const double roots[2] = {a != 0.0 ? q / (3.0 * a) : 0.0, c / q};
+    for (const double u : roots) {
+        if (u > 0.0 && u < 1.0)
+            e.include(span.at(static_cast<float>(u)), reach);
+    }
+}
+
+// Grows an extent that holds the span's ends to hold all of the span.
+void includeSpan(ZDrawnExtent& e, const CurveSpan& s, float reach) {
+    // Twice the position is au^3 + bu^2 + cu + 2 q1.
+    const ZVector2 a = (s.q3 - s.q0) + (s.q1 - s.q2) * 3.0f;
+    const ZVector2 b = (s.q0 - s.q1) * 2.0f + (s.q2 - s.q1) * 3.0f + (s.q2 - s.q3);
+    const ZVector2 c = s.q2 - s.q0;
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
+        markUnbounded(e); // too large to tell where it turns
+        return;
+    }
+    includeTurns(e, s, a.X(), b.X(), c.X(), reach);
+    includeTurns(e, s, a.Y(), b.Y(), c.Y(), reach);
+}
+
 // The arrow head: a triangle whose apex is the tip and whose back corners are
 // `from` - tip, scaled to the arrow size and turned by 15 degrees each way.
 void includeArrow(ZDrawnExtent& e, const ZVector2& from, const ZVector2& tip, float size,
@@ -129,25 +187,11 @@
     for (std::size_t i = 0; i < n; ++i)
         e.include(p[i], reach);
     if (curve) {
-        // A Catmull-Rom span from p[k] to p[k + 1] lies in the hull of its
-        // Bezier points p[k] + (p[k+1] - p[k-1]) / 6 and p[k+1] - (p[k+2] - p[k]) / 6,
-        // the ends doubled as their own neighbours.
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            const ZVector2& q0 = p[k == 0 ? 0 : k - 1];
-            const ZVector2& q1 = p[k];
-            const ZVector2& q2 = p[k + 1];
-            const ZVector2& q3 = p[k + 2 < n ? k + 2 : n - 1];
-            e.include(q1 + (q2 - q0) * (1.0f / 6.0f), reach);
-            e.include(q2 - (q3 - q1) * (1.0f / 6.0f), reach);
-        }
+        // Between its points the curve reaches furthest where it turns back.
+        for (std::size_t k = 0; k + 1 < n; ++k)
+            includeSpan(e, curveSpan(p, k), reach);
         // The arrow comes from the last span's sample at u = 0.9.
-        const ZVector2& q0 = p[n - 3];
-        const ZVector2& q1 = p[n - 2];
-        const ZVector2& q2 = p[n - 1];
-        const float u = 0.9f, u2 = u * u, u3 = u2 * u;
-        arrowFrom = (q0 * (-u3 + 2.0f * u2 - u) + q1 * (3.0f * u3 - 5.0f * u2 + 2.0f) +
-                     q2 * (-3.0f * u3 + 4.0f * u2 + u) + q2 * (u3 - u2)) *
-                    0.5f;
+        arrowFrom = curveSpan(p, n - 2).at(0.9f);
     }
     if (line.getArrowType() != 0 && n >= 2)
         includeArrow(e, arrowFrom, p[n - 1], static_cast<float>(line.getArrowSize()),
@@ -166,8 +210,7 @@
 
 void ZDrawnExtent::include(const ZVector2& p, float radius) {
     if (!isFinite(p) || !std::isfinite(radius)) {
-        finite = false;
-        inks = true;
+        markUnbounded(*this);
         return;
     }
     const ZVector2 lo(p.X() - radius, p.Y() - radius);
@@ -186,8 +229,7 @@
     if (!other.inks)
         return;
     if (!other.finite) {
-        finite = false;
-        inks = true;
+        markUnbounded(*this);
         return;
     }
     include(other.min);
@@ -227,8 +269,7 @@
     // A kind this function does not know is always drawn and never sizes a
     // picture (the picture placeholder, the only one today, draws nothing).
     ZDrawnExtent unknown;
-    unknown.inks = true;
-    unknown.finite = false;
+    markUnbounded(unknown);
     return unknown;
 }
 
